A settings file that a text editor has saved as UTF-16 with a byte-order mark is not understood today. Its lines come out with stray NUL characters, and each CR LF ends two lines, so the values after it are taken for other settings. The next update of the settings can then write the wrong values back. Reading should accept such a file in either byte order and give the same lines as the same text saved in UTF-8. Files in UTF-8 or Latin-1 must read as they do now, and the program should go on writing UTF-8.

The settings file is positional: the comment at the top says that only a line's position tells which value it holds, and that readIniFile assigns the lines by number. A reader that miscounts line breaks therefore spoils every value after the miscount. Such a miscount happens today when the file is in UTF-16, which many text editors offer as a save format and mark with the bytes FF FE or FE FF at the start.

The cause is that readSettingsLines works on single bytes. It calls getChar, compares the byte with '\r' and '\n', and hands the collected bytes to decodeLine, which tries UTF-8 and falls back to Latin-1. In UTF-16 little endian a CR LF is the four bytes 0D 00 0A 00. The byte after 0D is 00, so the check for a following LF fails, and the 0A later ends a second line.

A small input shows it. Take the letter A, a CR LF and the letter B, saved as FF FE 41 00 0D 00 0A 00 42 00. Under the present lines the first line is FF FE 41 00, which is not valid UTF-8 and becomes the four Latin-1 characters "ÿþA" plus a NUL. The second line is a single NUL, and the third is B with a NUL on either side. The result is three lines instead of two, and B has moved from position two to position three. With the new lines the mark is taken off first, and the result is "A" and "B".

Decoding each line differently, while still splitting on bytes, is not enough. The letter č is U+010D, stored as 0D 01 in little endian and as 01 0D in big endian, so a folder name that contains it would be cut in the middle. The break has to be recognised on whole code units. I therefore read one unit at a time, one byte for UTF-8 and Latin-1 and two bytes for UTF-16, and compare the value of the unit with CR and LF.

Another way would be to read the whole device, convert it to a QString and split that. I decide against it because the present loop has properties worth keeping: it stops at lineCount lines, it stops at maxFileBytes on input that never ends, and it drops the surplus of an overlong line without storing it. A whole-text conversion would also lose the Latin-1 fallback per line, where one bad line does not affect its neighbours. Keeping the loop and widening its unit preserves all of this.

The encoding is decided once, before the loop, by peeking at the first two bytes. FF FE means little endian and FE FF means big endian, and in both cases the mark is skipped so that it cannot become part of the first value. Anything else leaves the device untouched and means UTF-8. I do not guess at UTF-16 without a mark, because a heuristic on NUL bytes could misjudge a file that reads correctly today. The one reading that changes for single-byte files is a first line that begins with "ÿþ" or "þÿ" in Latin-1, which is hardly plausible for a data location.

For files without a UTF-16 mark the unit size is one, so reading a unit is the same as the present getChar, the comparison gives the same answer, and the same bytes are appended. The UTF-8 byte-order mark keeps its present treatment: it is not one of the two marks that I look for, and the check for U+FEFF on the first line still removes it after decoding.

decodeLine gets the encoding as a parameter and passes it to QStringDecoder, still stateless. The Latin-1 fallback has to be limited to UTF-8. For UTF-16 a second reading as Latin-1 could only bring back the NUL characters that this change is meant to remove. The bytes E9 74 E9 in a file without a mark still become "été".

The line limits carry over. maxLineBytes is 255 times 4, that is 1020, which is even, so the limit never falls between the two bytes of a unit. A UTF-16 line of 600 units keeps its first 510 units in the buffer, and the check against maxLineLength then shortens the decoded text, including the step back for a surrogate pair. I note the evenness beside the constant, because a later change of that number could otherwise break it unnoticed. The maxFileBytes limit still counts bytes, since the counter grows by the unit size.

At the end of the file a damaged UTF-16 text may leave a single odd byte. The loop then stops, because the read returns fewer bytes than a unit, and that byte is ignored. A last line without a break is still delivered through pending. A file that holds nothing but the UTF-16 mark gives an empty list, where the present code gives one line of two odd characters.

Writing stays as it is. updateIniFile encodes with toUtf8, so a file that came in as UTF-16 is replaced by a UTF-8 one at the next update. I think this is right, because UTF-8 is the format that the program writes anyway, and remembering the encoding would need a new shared value. A comment there states it. The command-line session also calls readSettingsLines directly, so it gains the same reading without a change of its own, and the signature stays the same.

A test should pass the same text to readSettingsLines in UTF-8, UTF-16 little endian and UTF-16 big endian, and expect equal lists. The text should contain an empty line, a č, a CR LF, a lone LF, a lone CR and a last line without a break. A second case should use a UTF-16 line longer than 255 characters and check that the next line starts in the right place. A third should check that a trailing odd byte does no harm, and the UTF-8 mark and the Latin-1 fallback need a case each to prove that they are untouched.

@@ -4,6 +4,9 @@
  * it, and assigns the lines by number; updateIniFile has settingsLines lay the values out again
  * and writes them as one block. A value that is added or moved must therefore change in
  * readIniFile and settingsLines alike, and lineCount must cover it.
+ *
+ * The file is written in UTF-8. Reading also takes UTF-16 of either byte order when the file
+ * starts with the byte-order mark, since text editors offer to save it that way.
  */
 #include "base/settingsfile.h"
 
@@ -15,23 +18,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
 constexpr int lineCount = 16;
 constexpr int maxLineLength = 255;
-// Enough bytes for 255 characters of any encoding; the rest of a longer line is skipped.
+// Enough bytes for 255 characters of any encoding; the rest of a longer line is skipped. The
+// number must be even, so that the limit never falls inside a two-byte unit of UTF-16.
 constexpr qsizetype maxLineBytes = maxLineLength * 4;
 // A settings file is a few hundred bytes; reading stops here on anything that never ends.
 constexpr qint64 maxFileBytes = 4 * 1024 * 1024;
 
-QString decodeLine(const QByteArray &bytes) {
+// The encoding of the text on the device. A byte-order mark of UTF-16 tells it and is taken off
+// the device; any other start is left in place and means UTF-8, where decodeLine still falls back
+// to Latin-1 for a single line.
+QStringDecoder::Encoding takeEncoding(QIODevice &device) {
+    const QByteArray start = device.peek(2);
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    if (start == QByteArrayLiteral("\xFF\xFE"))
+        encoding = QStringDecoder::Utf16LE;
+    else if (start == QByteArrayLiteral("\xFE\xFF"))
+        encoding = QStringDecoder::Utf16BE;
+    if (encoding != QStringDecoder::Utf8)
+        device.skip(start.size());
+    return encoding;
+}
+
+// The value of the code unit at `bytes`: one byte of UTF-8 or Latin-1, two bytes of UTF-16.
+char16_t unitValue(const char *bytes, QStringDecoder::Encoding encoding) {
+    if (encoding == QStringDecoder::Utf16LE)
+        return qFromLittleEndian<quint16>(bytes);
+    if (encoding == QStringDecoder::Utf16BE)
+        return qFromBigEndian<quint16>(bytes);
+    return static_cast<uchar>(bytes[0]);
+}
+
+QString decodeLine(const QByteArray &bytes, QStringDecoder::Encoding encoding) {
     // Stateless, since each line is decoded on its own and nothing may be carried over to the
-    // next. The bytes E9 74 E9 are not valid UTF-8, so the whole line is read again as Latin-1 and
-    // becomes "été".
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString line = utf8(bytes);
-    if (utf8.hasError())
+    // next.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString line = decoder(bytes);
+    // The bytes E9 74 E9 are not valid UTF-8, so the whole line is read again as Latin-1 and
+    // becomes "été". UTF-16 was announced by its mark and gets no second reading.
+    if (encoding == QStringDecoder::Utf8 && decoder.hasError())
         line = QString::fromLatin1(bytes);
     if (line.size() > maxLineLength) {
         // Steps back by one when the cut would split a surrogate pair: with a pair in units 255
@@ -53,35 +83,42 @@
 } // namespace
 
 QStringList readSettingsLines(QIODevice &device) {
+    const QStringDecoder::Encoding encoding = takeEncoding(device);
+    const qsizetype unitSize = encoding == QStringDecoder::Utf8 ? 1 : 2;
     QStringList lines;
     QByteArray current;
     // True while bytes have come in since the last break; it tells an unfinished last line from
     // the end after a break.
     bool pending = false;
     qint64 read = 0;
-    char c;
-    while (lines.size() < lineCount && read < maxFileBytes && device.getChar(&c)) {
-        ++read;
-        if (c == '\r' || c == '\n') {
+    // Breaks are looked for in whole units, not in bytes: in UTF-16 the letter U+010D holds a byte
+    // 0D and is no break. An odd byte at the end of a UTF-16 file is ignored.
+    char unit[2] = {};
+    while (lines.size() < lineCount && read < maxFileBytes
+           && device.read(unit, unitSize) == unitSize) {
+        read += unitSize;
+        const char16_t c = unitValue(unit, encoding);
+        if (c == u'\r' || c == u'\n') {
             // An empty line is kept too, because dropping it would shift the values after it.
-            lines << decodeLine(current);
+            lines << decodeLine(current, encoding);
             current.clear();
             pending = false;
-            char next;
+            char next[2] = {};
             // Takes the LF of a CR LF along with its CR, so that the pair ends one line and not
             // two.
-            if (c == '\r' && device.peek(&next, 1) == 1 && next == '\n')
-                device.getChar(&next);
+            if (c == u'\r' && device.peek(next, unitSize) == unitSize
+                && unitValue(next, encoding) == u'\n')
+                device.skip(unitSize);
         } else {
             // Bytes past the limit are still read, just not kept, so the next line starts in the
             // right place.
             pending = true;
             if (current.size() < maxLineBytes)
-                current.append(c);
+                current.append(unit, unitSize);
         }
     }
     if (pending && lines.size() < lineCount)
-        lines << decodeLine(current);
+        lines << decodeLine(current, encoding);
     // A byte-order mark still there after decoding would become part of datalocation.
     if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)))
         lines.first().remove(0, 1);
@@ -162,6 +199,7 @@
     const QString path = fileSystemPath(values.inifile);
     if (path.isEmpty())
         return false;
+    // Always UTF-8 without a mark, so a file that was read as UTF-16 is UTF-8 from here on.
     // The break stands between values only: sixteen values give fifteen breaks, and an empty value
     // still holds its line.
     const QByteArray content = settingsLines(values).join(QStringLiteral("\r\n")).toUtf8();
